The OSC output tests cannot tell "no datagram arrived" from "an empty datagram arrived". The check that a head-only send with the head switched off puts nothing on the wire would pass even if the port sent a zero-length datagram. A comparison with an expected bundle that turned out empty would pass although nothing was received. Failed polls and reads also look like silence.

Make the tests distinguish these cases. An encoder failure or an empty expected bundle should fail the test with a clear message. A late datagram from the head-only send should be caught too.

The weak spot is the return type of `Listener::receive`. It gives back a plain `std::vector<uint8_t>`, and an empty vector stands for four different things: the wait ran out, `poll` failed, the read failed, or a datagram of length zero arrived. UDP allows zero-length datagrams, so the last case is a real event on the wire. A test that asks whether anything was sent needs to see it.

The case that matters most is the last step of the IPv4 test, which sends only the head pose with `send_head` false and then checks `listener.receive(0).empty()`. `encode_osc_bundle` gives an empty result for empty input, so a port that forgot to stop there would hand zero bytes to the socket. Today `poll` would return 1, the read would return 0, the buffer would shrink to size 0 and `.empty()` would be true, so the check would pass. The main loop sends a bundle on each 5 ms tick while an OSC output is open, so that mistake would mean a steady stream of empty packets to the receiver. With an optional result, the same datagram comes back as an engaged optional holding an empty vector, and `EXPECT_FALSE(listener.receive(0))` fails.

The positive comparisons share the flaw. Suppose `build_osc_messages` wrongly produced no messages for `kBody` and the port therefore stayed silent. `bundle_of` would return an empty vector, `receive` would wait its 5000 ms and also return an empty vector, and `EXPECT_EQ` would call them equal. With the optional, `receive` returns `std::nullopt`, which never equals a vector, so the comparison fails as it should.

That still leaves one combination: an empty expected bundle and an empty datagram, which would match each other. So `bundle_of` itself has to insist that the bundle is not empty. It also dereferences the encoder's `Result` without looking at it, which is undefined behaviour when the encoder reports an error. I make it record a failure with the error's text and return an empty vector in that case. These tests use `bundle_of` for bundles that are supposed to arrive, so refusing an empty one takes nothing away from them.

I considered keeping the vector and adding a separate way to ask whether the socket is readable. That would fix the head-only check but leave the comparisons as ambiguous as before, and a test author would have to remember which call to use. `std::optional` puts the distinction in the one function that reads the socket. An optional compares directly with a plain vector, so the existing `EXPECT_EQ` lines keep their form.

Failures of `poll` and of the read should not come back as silence either, because silence is exactly what the head-only check hopes for. Both now call `ADD_FAILURE` and then return `std::nullopt`. I keep them as non-fatal failures because the fatal gtest assertions cannot be used in a function that returns a value. An ordinary timeout stays quiet inside `receive`, and the caller decides whether it is good or bad.

A wait of 0 has its own gap: it only shows that nothing is there at that instant. I don't want a long wait in a test that normally succeeds, so the test sends the full `kBody` once more after the silent send and expects that bundle as the next datagram. If an empty datagram from the head-only send were merely late, it would most likely be read first on loopback and fail the comparison. A final `receive(0)` then checks that no further datagram is waiting behind the bundle.

The sharper check relies on the port sending nothing at all when there are no messages. The test's own comment already says that nothing goes out, so the port probably returns before it touches the socket, but this still has to be checked against its implementation. Otherwise the production side is untouched. The opening comment should also mention sends without a message, since they are now covered deliberately.

@@ -2,9 +2,9 @@
  * Exercises the OSC output end to end over real loopback sockets: a Listener stands in for the
  * receiver, `open` drives async_open_osc_port through an io_context the way the server does, and
  * each datagram read back is compared with the bundle the protocol encoder builds for the same
- * poses. The tests cover IPv4 and IPv6 literals, host names, open and resolver errors, sends that
- * nobody receives or that the system refuses, and where and whether the open's outcome is
- * delivered. The IPv6 test skips itself on machines without an IPv6 loopback.
+ * poses. The tests cover IPv4 and IPv6 literals, host names, open and resolver errors, sends with no
+ * message in them, sends that nobody receives or that the system refuses, and where and whether the
+ * open's outcome is delivered. The IPv6 test skips itself on machines without an IPv6 loopback.
  */
 #include "server/app/osc_output.h"
 
@@ -44,16 +44,24 @@
   }
   bool ok() const { return ok_; }
   uint16_t port() const { return socket_.local_endpoint().port(); }
-  // The next datagram, or nothing after `wait_ms` (a lost datagram fails the test instead of hanging it).
-  std::vector<uint8_t> receive(int wait_ms = 5000) {
+  // The next datagram, which may be an empty one, or nullopt when none came within `wait_ms` (a lost
+  // datagram fails the test instead of hanging it). A failed poll or read is a test failure of its
+  // own, so it cannot pass for silence.
+  std::optional<std::vector<uint8_t>> receive(int wait_ms = 5000) {
     pollfd p{socket_.native_handle(), POLLIN, 0};
-    // poll returns 1 only when the socket is readable; a wait of 0 checks at once, which is how a
-    // test shows that nothing was sent.
-    if (::poll(&p, 1, wait_ms) != 1) return {};
+    // poll returns 0 when the wait ran out; a wait of 0 checks at once, which is how a test shows
+    // that nothing was sent.
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0) ADD_FAILURE() << "poll failed";
+    if (ready != 1) return std::nullopt;
     std::vector<uint8_t> buffer(2048);
     boost::system::error_code ec;
-    // The buffer shrinks to the datagram's size; a failed receive returns 0 and leaves it empty.
+    // The buffer shrinks to the datagram's size, 0 for an empty datagram.
     buffer.resize(socket_.receive(net::buffer(buffer), 0, ec));
+    if (ec) {
+      ADD_FAILURE() << "receive failed: " << ec.message();
+      return std::nullopt;
+    }
     return buffer;
   }
 
@@ -76,7 +84,14 @@
 std::vector<uint8_t> bundle_of(std::span<const JointPose> poses, bool send_head) {
   // The expected bytes come from the same builder and encoder the port uses, so a test checks what
   // reached the socket, not the encoding itself.
-  return *protocols::encode_osc_bundle(protocols::build_osc_messages(poses, send_head));
+  auto bundle = protocols::encode_osc_bundle(protocols::build_osc_messages(poses, send_head));
+  if (!bundle) {
+    ADD_FAILURE() << bundle.error().text();
+    return {};
+  }
+  // An empty expectation would match an empty datagram and prove nothing.
+  EXPECT_FALSE(bundle->empty()) << "the poses give no OSC message";
+  return std::move(*bundle);
 }
 
 // Opens as the server does, running `io` until the outcome is in.
@@ -107,9 +122,13 @@
   EXPECT_EQ(listener.receive(), bundle_of(kBody, true));
   ASSERT_TRUE((*port)->send_bundle(kBody, false));
   EXPECT_EQ(listener.receive(), bundle_of(kBody, false));
-  // Only the head, and no head wanted: nothing goes out.
+  // Only the head, and no head wanted: nothing goes out, not even an empty datagram.
   ASSERT_TRUE((*port)->send_bundle(std::span(kBody).first(1), false));
-  EXPECT_TRUE(listener.receive(0).empty());
+  EXPECT_FALSE(listener.receive(0)) << "a datagram without a message was sent";
+  // The next bundle is also the next datagram, so the silent send did not leave a late one behind.
+  ASSERT_TRUE((*port)->send_bundle(kBody, true));
+  EXPECT_EQ(listener.receive(), bundle_of(kBody, true));
+  EXPECT_FALSE(listener.receive(0)) << "more than one datagram for one bundle";
 }
 
 TEST(OscOutput, AnIpv6LiteralGetsAnIpv6Socket) {
